In OverlayPanel.cpp, the climb from two widgets to the children of their nearest common holder is written out in both paintsOver and comeToFront. Running a panel's cancel from a copy, because the cancel may delete the panel, is written out in eventFilter, comeToFront and closeForBar, and only eventFilter says why the copy is needed. A later fix to one place can easily miss the others. Each of these two rules should stand in one place, with its reason beside it. Escape, the bar and the stacking of panels must behave exactly as they do today.

Two pieces of logic here are repeated by hand. The first is the climb through parentWidget() that finds, for two widgets, the sibling children of their nearest common holder. paintsOver needs those siblings to compare their positions, and comeToFront needs them to put one under the other. The second is the way a cancel is run: the std::function is copied out of options_ and the copy is called. eventFilter, comeToFront and closeForBar all do that.

The climb matters because stacking order only has meaning between children of one parent. paintsOver walks underBranch up until its parent holds `over`, takes that parent as the common holder, then walks overBranch up until it has the same parent. comeToFront does the same walk with part starting at q and over starting at panel_. The two loops have the same shape under different names, so a reader has to work out that they agree. If they ever stopped agreeing, comeToFront would restack other widgets than the ones paintsOver judged.

The copy of the cancel matters for lifetime. A cancel may delete the panel, and the OverlayPanel with it, and then options_.cancel would be destroyed while it is running. Only eventFilter has a comment that says so. In comeToFront and closeForBar the copy looks like a needless local, which someone tidying up could replace with a direct call through options_. That would compile and would probably work for every cancel that merely hides its panel.

For the climb I want a small function, branchesOf, that returns both siblings at once in a struct. A helper that climbs from one widget only, called twice with the arguments swapped, would be shorter. However, QWidget::isAncestorOf is limited to widgets within the same window, so two independent climbs could stop at different parents if a window stood between one widget and the common holder. Finding the common parent from the first widget and then climbing from the second until its parent is that same one keeps precisely the walk that exists now.

When the two widgets share no holder, branchesOf returns two null pointers. paintsOver already answers false in that case, and it continues to do so by testing underBranch. In comeToFront the call comes after paintsOver has probably already found the two to be siblings in one tree, so I add no test there. The present code has no guard either: it calls part->parentWidget()->children() directly, which needs a common parent just as much.

comeToFront needs mutable widgets, because it calls stackUnder on the result, while paintsOver takes const pointers and casts the const away for indexOf. I would rather let paintsOver take plain QWidget pointers than make branchesOf a template or add another cast. paintsOver is local to this file, and its call in comeToFront probably passes q and panel_, which are both mutable there. The two const_casts then disappear as well.

For the cancel, a free function runCancel that takes a const OverlayPanel& is enough. The public options() accessor gives it the function, so the class declaration does not need to change. It copies the cancel, returns false when there is none, and otherwise returns what the cancel returns. Nothing in it touches the panel after the call, which is the whole point of the copy, and the comment that explains this moves there from eventFilter.

In eventFilter the call becomes the last operand of the Escape condition. Short-circuit evaluation means the cancel still runs only for a plain Escape on a visible and enabled panel. When it returns true, the key is accepted and the filter returns true; neither statement reads a member, so it does not matter if the object is gone. When it returns false, control falls out of the block as it does now. The outer test of options_.cancel can stay, since it spares a panel without a cancel from looking at the key at all.

comeToFront needs the most care, because there are several outcomes. Today, for a panel that does not hold and has a cancel, the loop moves on if the cancel returned true and the panel is gone or hidden, and it also moves on if the panel is gone after a false result. Put together, that means moving on when `other` is null, or when the cancel was used and the panel is no longer visible. I write it in that form, with the result kept in `used`, so that the null test comes before any dereference. A panel without a cancel gets false from runCancel, is still alive, and goes on to be lowered, as today.

Take a holder with children A and B in that order, where panel_ lies in A and q lies in B. Under the present lines, paintsOver(q, panel_) gets A for underBranch and B for overBranch, compares index 1 with index 0, and answers true; comeToFront then finds part as B and over as A and puts B under A. Under the new lines, branchesOf(panel_, q) gives A and B, so the comparison is still 1 > 0. branchesOf(q, panel_) gives B and A, so the same stackUnder call follows.

In closeForBar, a panel with no cancel returns false today through `!cancel`, and it does so afterwards because runCancel returns false. If the cancel deletes its panel and returns true, p becomes null, the holdsNow() test is skipped, and the loop goes on to its next check of round against panels().size(), both now and afterwards. NavBar relies on that answer to decide whether a bar press may proceed, so this equivalence is the one I would check first.

No outcome should differ, so the existing overlay tests, which already compare closeForBar's result for a panel with typed text, should hold unchanged. Worth pinning down besides are a cancel that deletes its own panel, run once by Escape and once by a holding panel that opens over it, and a cancel that returns false on a panel that stays visible, which must end up under the new one. Those cases exercise the copy and the shared climb together.

@@ -38,32 +38,54 @@
     return r & top->rect();
 }
 
+// The parts of the nearest common holder of two widgets that hold the one
+// and the other (or are them): only between these does the stacking order
+// say which of the two paints over the other.
+struct Branches {
+    QWidget* one = nullptr;
+    QWidget* other = nullptr;
+};
+
+// The branches of two widgets, neither of which lies in the other; both
+// null when the two have no holder in common.
+Branches branchesOf(QWidget* one, QWidget* other) {
+    while (one->parentWidget() && !one->parentWidget()->isAncestorOf(other))
+        one = one->parentWidget();
+    const QWidget* common = one->parentWidget();
+    if (!common)
+        return {};
+    while (other->parentWidget() != common)
+        other = other->parentWidget();
+    return {one, other};
+}
+
 // Whether `over` paints over `under`: it lies in `under`, or the part of
 // their common holder that holds it stands above the part that holds
 // `under`.
-bool paintsOver(const QWidget* over, const QWidget* under) {
+bool paintsOver(QWidget* over, QWidget* under) {
     if (under->isAncestorOf(over))
         return true;
     if (over->isAncestorOf(under))
         return false;
-    const QWidget* underBranch = under;
-    while (underBranch->parentWidget() && !underBranch->parentWidget()->isAncestorOf(over))
-        underBranch = underBranch->parentWidget();
-    const QWidget* common = underBranch->parentWidget();
-    if (!common)
+    const auto [underBranch, overBranch] = branchesOf(under, over);
+    if (!underBranch)
         return false;
-    const QWidget* overBranch = over;
-    while (overBranch->parentWidget() != common)
-        overBranch = overBranch->parentWidget();
-    const QObjectList& parts = common->children();
-    return parts.indexOf(const_cast<QWidget*>(overBranch)) >
-           parts.indexOf(const_cast<QWidget*>(underBranch));
+    const QObjectList& parts = underBranch->parentWidget()->children();
+    return parts.indexOf(overBranch) > parts.indexOf(underBranch);
 }
 
 // Whether the widget laid over a control is a panel that covers.
 bool covers(const QWidget* over) {
     const OverlayPanel* p = OverlayPanel::of(over);
     return p && p->options().covers;
+}
+
+// Runs the panel's cancel and says whether it used the key; false when the
+// panel has none. The cancel may take the panel, and its options with it,
+// away: a copy runs, and the caller asks whether the panel is still there.
+bool runCancel(const OverlayPanel& panel) {
+    const std::function<bool()> cancel = panel.options().cancel;
+    return cancel && cancel();
 }
 
 // Whether a panel that covers shows in the top-level.
@@ -153,13 +175,9 @@
     if (watched == window_ && event->type() == QEvent::KeyPress && options_.cancel) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-            panel_->isVisible() && panel_->isEnabled()) {
-            // The cancel may take the panel, and this with it, away.
-            const std::function<bool()> cancel = options_.cancel;
-            if (cancel()) {
-                key->accept();
-                return true;
-            }
+            panel_->isVisible() && panel_->isEnabled() && runCancel(*this)) {
+            key->accept();
+            return true;
         }
     }
     return false;
@@ -232,19 +250,12 @@
             continue;
         // A panel the director works beside gives way, as Escape puts it
         // away; another goes under this one.
-        if (!other->options_.holds && other->options_.cancel) {
-            const std::function<bool()> cancel = other->options_.cancel;
-            if (cancel() && (!other || !other->panel_->isVisible()))
-                continue;
-            if (!other)
+        if (!other->options_.holds) {
+            const bool used = runCancel(*other);
+            if (!other || (used && !other->panel_->isVisible()))
                 continue;
         }
-        QWidget* part = q;
-        while (part->parentWidget() && !part->parentWidget()->isAncestorOf(panel_))
-            part = part->parentWidget();
-        QWidget* over = panel_;
-        while (over->parentWidget() != part->parentWidget())
-            over = over->parentWidget();
+        const auto [part, over] = branchesOf(q, panel_);
         const QObjectList& parts = part->parentWidget()->children();
         QWidget* next = nullptr;
         for (qsizetype i = parts.indexOf(part) + 1; i < parts.size() && !next; ++i)
@@ -347,8 +358,7 @@
                 p->takeKeyboard();
             return false;
         }
-        const std::function<bool()> cancel = p->options_.cancel;
-        if (!cancel || !cancel() || (p && p->holdsNow()))
+        if (!runCancel(*p) || (p && p->holdsNow()))
             return false;
     }
     return false;
